Typing a year as part of a date often stores the wrong year. The year text is read only by its leading number, so "12.05.1999" is taken as year 12, "(1999)" as 0, and "19990512" as a year of eight digits. A user who pastes a release date can lose a correct year without noticing. Setting the year from text should recognise a four-digit year anywhere in the text, and also at the front of a date written without separators, year first. Texts that contain neither should give the same number as today. Number parsing elsewhere must not change.

The weakness sits in setYearText. After the check against yearText and present, it takes leadingNumber(text) as the year and passes it to setYear with the change mark on. That suits "1999" and "1999-05-12", where the year comes first. It does not suit the other common ways of writing a date, because the leading number is then the day, the month or nothing at all.

Take a present tag with year 1998 and the text "12.05.1999". Under the present lines leadingNumber stops at the first dot and returns 12, which differs from 1998, so setYear(12, true) runs and the tag is marked for saving with year 12. The text "(1999)" is worse: the parenthesis is neither a blank, a sign nor a digit, so the result is 0 and setYear(0, true) probably empties a good year. In both cases the user typed the right year and the tag lost it.

The compact form fails in another way. "19990512" is a single digit run, so the leading number is 19990512. That fits in an int32, so the saturation in leadingNumber does not affect it, and it is stored as a year that no player can use sensibly. Dates in this shape are common in file names and release lists, so I want to cover them together with the separated forms.

The obvious place to fix this would be leadingNumber itself, but that is the wrong level. It has other callers: the genre table parses a number with it, and the code that fills tags from file names tests whether a year value has a leading number of 0. The track scan also relies on it. Its contract is a plain leading number, and teaching it about dates would change results that have nothing to do with years. So the new rule belongs in a separate helper, yearNumber, which only setYearText calls.

The helper walks over the digit runs of the text from left to right and asks of each whether it names a year. A run of exactly four digits that does not start with 0 does. Because nextDigits returns whole runs, four digits inside a longer number such as "12345" are not cut out and mistaken for a year. The first run that qualifies wins, so "1999/2004" still gives 1999, as it does today.

A run of eight digits qualifies only when digits five and six form a month from 1 to 12 and digits seven and eight form a day from 1 to 31. With that check "19990512" gives 1999. "12051999", which puts the day first, has 19 in the month position and is rejected, so it falls back to the leading number 12051999 as now. I do not check the length of each month, since the day is only evidence that the run is a date and is not stored.

When no run names a year, yearNumber returns the leading number computed at the start. This keeps the present result for short and odd inputs: "85" gives 85, "abc" gives 0, and "0085" gives 85 because a leading zero disqualifies the run. "12.05.99" still gives 12, since guessing a century from two digits would be a new policy that I do not want to introduce here. Empty text has no runs and gives 0, so clearing the field works as before.

Signs need one explicit decision. leadingNumber accepts a minus, so "-1999" is -1999 today, whereas the digit runs carry no sign and would turn it into 1999. I therefore return the leading number at once when it is -1000 or lower. A small negative start such as "-5 1999" still goes on to the search and gives 1999, because the -5 there is hardly meant as the year. A hyphen used as a date separator, as in "12-05-1999", is not affected, because the leading number there is 12.

Some mixed texts do change their result, and that is intended. "12345 1999" gives 12345 today and will give 1999, and "3 2004" moves from 3 to 2004. In a year field the four-digit run is the better reading in both cases. I see no reason to add an option for it, since the old result is only a side effect of stopping at the first non-digit character.

The rest of setYearText keeps its order. The comparison with year now uses the recognised number, so "12.05.1999" against year 1999 returns without marking the tag, just as "1999 " does. When the year differs, the number alone goes to setYear, so the surrounding date is not kept as text. The file info dialog passes the content of its year control to this function, so it gains the new forms without any work of its own. The comment in setYearText has to speak of the year the text names. The one on the declaration in the header, which still says leading number, should be brought into line separately.

The digit test is currently spelled out in the track scan and in leadingNumber, and the run search would need it twice more. I put it into a small isDigit and use it in all of these places, so that they agree on what a digit is. It makes the same comparison against '0' and '9', independent of the locale, so the two existing loops accept exactly the same characters. Bytes of UTF-8 sequences lie outside that range and simply separate runs.

Tests should start from a present tag with year 1998 and a clear change mark. "12.05.1999", "(1999)", "May 1999" and "19990512" should each leave year 1999, yearText "1999" and the tag marked. With year 1999 already set, the same texts should leave the mark clear. Further cases should pin the fallback: "12051999", "-1999", "0085" and "12.05.99" keep their leading numbers. A direct check that leadingNumber("12.05.1999") is still 12 protects the other callers.

@@ -2,12 +2,18 @@
 #include "core/tag_fields.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/app_options.h"
 
 namespace tw::core {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A zero is shown as blank rather than as "0".
 std::string numberText(std::int32_t n) {
@@ -26,7 +32,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         std::size_t digits = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        while (i < s.size() && isDigit(s[i]))
             ++i;
         if (i == digits)
             return false;
@@ -43,6 +49,54 @@
     return readNumber(text, total) ? 2 : 1;
 }
 
+// Returns the next unbroken run of digits and consumes the text up to its end. The run is empty
+// when no digit is left.
+std::string_view nextDigits(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && !isDigit(text[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    const std::string_view digits = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// The year that one run of digits names: "1999" itself, or the front of "19990512", a date
+// without separators. Any other run names none.
+std::optional<std::int32_t> yearOfDigits(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    if (digits.size() == 4)
+        return leadingNumber(digits);
+    if (digits.size() != 8)
+        return std::nullopt;
+    // Eight digits are a date only with a possible month and day, so "12051999" is not one.
+    const std::int32_t month = leadingNumber(digits.substr(4, 2));
+    const std::int32_t day = leadingNumber(digits.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return leadingNumber(digits.substr(0, 4));
+}
+
+// The year a typed text names. The first run of digits that names a year counts, so "12.05.1999",
+// "(1999)" and "19990512" all give 1999. Without such a run it is the leading number: "85" gives
+// 85 and "abc" gives 0.
+std::int32_t yearNumber(std::string_view text) {
+    const std::int32_t leading = leadingNumber(text);
+    // The runs carry no sign, so "-1999" has to be kept here.
+    if (leading <= -1000)
+        return leading;
+    std::string_view digits = nextDigits(text);
+    while (!digits.empty()) {
+        if (const auto found = yearOfDigits(digits))
+            return *found;
+        digits = nextDigits(text);
+    }
+    return leading;
+}
+
 }  // namespace
 
 std::int32_t leadingNumber(std::string_view text) {
@@ -57,7 +111,7 @@
     constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
     // The value saturates at 2^31, so long digit runs cannot overflow. "-2147483648" then gives
     // the int32 minimum, and "99999999999" gives 2147483647. No digits gives 0.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kLimit + 1)
             value = kLimit + 1;
@@ -116,9 +170,10 @@
         text = {};
     if (text == yearText || !present)
         return;
-    const std::int32_t number = leadingNumber(text);
-    // The year text is compared by its leading number. "1999 " against year 1999 changes nothing,
-    // while "1999abc" stores year 1999 with text "1999".
+    const std::int32_t number = yearNumber(text);
+    // The year text is compared by the year it names. "1999 " or "12.05.1999" against year 1999
+    // changes nothing. Against another year, "1999abc" and "12.05.1999" both store year 1999 with
+    // text "1999"; the rest of the text is not kept.
     if (number == year)
         return;
     setYear(number, true);
